The build and update steps shared by the front panel and the section pop-up carry more index bookkeeping than they need. `addControls` makes a separate pass just to copy the new controls into a second array. `addGraphs` and `sendDraggedStages` loop to a bare 3 and 4, although the arrays they walk already know their sizes, and they cast the loop index back and forth. Please simplify these steps, and `copySections` with them, so that each loop takes its extent from the data it handles. Both panels must look and behave exactly as they do now.

All the steps in question walk a small fixed array, and all of them describe that array a second time in the loop header. `addGraphs` fills a `Graphs` value, yet it counts to a literal 3. `sendDraggedStages` reads the result of `stageValues()`, yet it counts to a literal 4. The numbers are correct today, so no result is wrong. The weakness is that a reader has to check each number against a type declared elsewhere, and nothing ties the two together.

`addControls` has the clearest redundancy. It creates `FrontPanelLayout::numControls` controls in one loop, declares the array `all`, and then runs a second loop whose only job is to copy each pointer out of `controls` into `all`. That array is needed, because `FrontPanelLayout::applyTo` takes a `std::array` of control pointers and not an `OwnedArray`. The extra pass is not needed, because `controls.add` returns the pointer at the moment the control is created.

I therefore declare `all` first and fill it while creating the controls. Each turn of the loop stores the result of `controls.add` in the current slot and adds that same control to the panel. Ownership passes to `controls` before the panel sees the child, just as in the present nested call, and the controls are created and added in the same order. The child order on the panel, and so the painting order, does not change.

The visibility loop has to remain a separate pass after `applyTo`. The existing comment says that visibility is decided only once the layout table has set up every control, and folding `setVisible` into the creation loop would break that rule. I only let this loop run to `controls.size()`. The array starts empty when a panel is built, or at least that is what the present indexing already assumes, since `controls[i]` is taken to be control number `i`. With `numControls` at 115, both loop headers then visit indices 0 to 114.

In `addGraphs` I use a `size_t` index bounded by `graphs.size()`. Two casts to `size_t` disappear, and one cast to `int` appears where `envelopeIndex` is set, because that member is an `int`. A range-based loop would need a separate counter for `envelopeIndex` and `graphY`, so the index is the simpler choice here. For index 1, the present code sets `envelopeIndex` to 1 and takes `graphY[1]`, which is 333, and the new code does the same.

`copySections` calls `FrontPanelLayout::sections()` afresh on every turn and takes its bound from a separate constant. I bind the table to a local reference once and loop to its own `size()`. The table is a `std::array` of `numSections` entries and `SectionValues` has the same length, so the index stays valid for the four destination arrays too. The captions are still appended in table order after anything already in the string array.

In `sendDraggedStages` the stage number serves only to pair a value with a control, so I walk the values directly and advance a parameter number that starts at `firstStageParam[index]`. Take graph 1 with stage values 10, 20, 30 and 40. The present loop computes 36 + 0 to 36 + 3 and gives those values to controls 36, 37, 38 and 39. The new loop starts at 36 and increments after each call, so the same four controls get the same values in the same order.

One detail there deserves care. `stageValues()` returns its array by value, and the loop has to keep working on that snapshot, because `setValueFromUser` hands the value to the processor and the graph may probably be updated as a consequence. Looping over the call expression is safe: the returned array is bound to the range for the whole loop, so the function runs once and later changes to the graph do not affect the values still to be sent. Reading the graph's stages one at a time inside the loop would lose that property.

I considered a small helper that passes both index and element to a callback, so that every loop would have one shape. It would add a template for a handful of short loops and make each of them harder to read. Plain loops over the arrays are enough, and they leave every function signature as it is, which matters because both panels call these functions.

Since behaviour must not change, the tests should pin results down rather than structure. A useful test builds the controls on an empty component and checks that there are 115, that they are children in index order, and that only 108, 109 and 110 are hidden. Another checks the three graphs' indices and y positions, and that a caption already in the array stays ahead of the section captions. For the drag, distinct values on each of the three graphs should reach the controls starting at 28, 36 and 66, in attack, decay, sustain, release order.

@@ -25,20 +25,21 @@
 {
     void addControls (juce::Component& panel, juce::OwnedArray<VekCont>& controls, NuvrelAudioProcessor* processor)
     {
+        // The layout table takes the controls as a plain array, filled as they are made.
+        std::array<VekCont*, FrontPanelLayout::numControls> all {};
+
         // Added as hidden children: visibility is decided only after the layout table has set up
         // every control.
-        for (int i = 0; i < FrontPanelLayout::numControls; ++i)
-            panel.addChildComponent (controls.add (new VekCont (processor)));
-
-        std::array<VekCont*, FrontPanelLayout::numControls> all {};
-
-        for (int i = 0; i < FrontPanelLayout::numControls; ++i)
-            all[(size_t) i] = controls[i];
+        for (auto*& c : all)
+        {
+            c = controls.add (new VekCont (processor));
+            panel.addChildComponent (c);
+        }
 
         // Without a processor the controls fall back to the built-in parameter tables.
         FrontPanelLayout::applyTo (all, processor != nullptr ? processor->midiState.getTables() : getParameterTables());
 
-        for (int i = 0; i < FrontPanelLayout::numControls; ++i)
+        for (int i = 0; i < controls.size(); ++i)
             controls[i]->setVisible (shownOnPanel (i));
     }
 
@@ -47,16 +48,16 @@
         Graphs graphs {};
 
         // Graph i takes its own row from graphY, all sharing one x position and size.
-        for (int i = 0; i < 3; ++i)
+        for (size_t i = 0; i < graphs.size(); ++i)
         {
             auto* g = new Envel();
-            g->envelopeIndex = i;
-            g->setBounds (FrontPanelLayout::graphX, FrontPanelLayout::graphY[(size_t) i],
+            graphs[i] = g;
+
+            g->envelopeIndex = (int) i;
+            g->setBounds (FrontPanelLayout::graphX, FrontPanelLayout::graphY[i],
                           FrontPanelLayout::graphWidth, FrontPanelLayout::graphHeight);
             panel.addAndMakeVisible (g);
             g->addChangeListener (listener);
-
-            graphs[(size_t) i] = g;
         }
 
         return graphs;
@@ -81,10 +82,12 @@
     void copySections (SectionValues& x, SectionValues& y, SectionValues& width, SectionValues& height,
                        juce::StringArray& captions)
     {
+        const auto& sections = FrontPanelLayout::sections();
+
         // Captions are appended, so anything already in the array stays ahead of them.
-        for (size_t i = 0; i < FrontPanelLayout::numSections; ++i)
+        for (size_t i = 0; i < sections.size(); ++i)
         {
-            const auto& s = FrontPanelLayout::sections()[i];
+            const auto& s = sections[i];
             x[i] = s.x;
             y[i] = s.y;
             width[i] = s.w;
@@ -122,12 +125,11 @@
 
     void sendDraggedStages (const Envel& graph, int index, const juce::OwnedArray<VekCont>& controls)
     {
-        const auto values = graph.stageValues();
-        const int first = FrontPanelLayout::firstStageParam[(size_t) index];
+        int param = FrontPanelLayout::firstStageParam[(size_t) index];
 
-        // Stage 0..3 of the graph goes to controls firstStageParam[index] up to that number plus
-        // 3.
-        for (int stage = 0; stage < 4; ++stage)
-            controls[first + stage]->setValueFromUser (values[(size_t) stage]);
+        // The stages go in order to consecutive controls, the first to firstStageParam[index].
+        // The loop runs over a copy of the values, taken once before anything is sent.
+        for (const int value : graph.stageValues())
+            controls[param++]->setValueFromUser (value);
     }
 }
